The warnings for totals that are not finite and for totals that are physically impossible each assemble their list of findings with their own inline joining code, in two different styles. Anyone who adds a finding or adjusts the punctuation has to work out both. The two warnings should share one way of joining their findings, and the text that users see must stay exactly the same.

NotFiniteTotalsWarning collects its findings in a vector called which, starts the sentence with which[0], and then loops from index 1, choosing " and " before the last entry and ", " before any other. TotalsWarning does the same job differently. It keeps one growing string, also called which, and a lambda named add that captures it by reference and prepends "; " whenever the string is not empty. So one function separates finding from joining while the other mixes them, and the separator rule has to be read out of a conditional in both.

I want one small helper in the anonymous namespace, Joined, which takes the entries, the separator and the separator to use between the final two. Two separator arguments are needed because the not-finite sentence ends its list with "and", while the implausible-totals sentence uses a semicolon throughout and can pass "; " for both. Moving the lambda out as it stands would not serve the first warning: when an entry is appended, the lambda cannot know whether it is the last one. Collecting first and joining afterwards suits both, and TotalsWarning then has the same shape as NotFiniteTotalsWarning.

Take a system whose CG and inertias are not finite, so which holds "CG" and "inertias". Today the text starts as "the system's CG", and the loop adds " and inertias" because index 1 is the last. With the helper, "CG" is appended without a separator, then " and " and "inertias", giving the same "the system's CG and inertias". For the other warning, suppose TOTALS_NEGATIVE_MOMENT and TOTALS_MOMENTS_UNBALANCED are both set. The lambda yields "a principal moment is negative; the two smaller principal moments add up to less than the largest", and joining the two entries with "; " yields the same text.

A single entry comes back without any separator, as it does now. An empty list gives an empty string. NotFiniteTotalsWarning returns before joining when which is empty, so that case cannot arise there. In TotalsWarning it could arise only if the mask held a bit that none of the three tests knows; the present code leaves its string empty then, and the result stays the same. The vector in NotFiniteTotalsWarning has to remain in any case, because the choice between "is" and "are" looks at which.size() and which[0]. The order of the tests also stays, since it fixes the order of the findings in the sentence.

Tests should pin the complete sentences rather than fragments, because the separators are what this touches. For the not-finite warning, I would check one, two and three findings, as only three exercise both ", " and " and ". For the implausible totals, a case with one finding and a case with two are enough to show that "; " appears between findings and nowhere else. The expected strings must be the ones the present code produces.

@@ -56,6 +56,16 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The items as one text: `last` stands between the final two, `separator` between any others.
+std::string Joined(const std::vector<std::string>& items, const char* separator, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 == items.size() ? last : separator);
+    text += items[i];
+  }
+  return text;
 }
 
 // Why the reading stopped at its line, e.g. "3 values where 7 are needed".
@@ -188,10 +198,8 @@
   if (!AllFinite({s.Ixx0, s.Iyy0, s.Izz0, s.Ixy0, s.Ixz0, s.Iyz0, s.Ixx, s.Iyy, s.Izz, s.Ixy, s.Ixz, s.Iyz}))
     which.push_back("inertias");
   if (which.empty()) return "";
-  std::string text = "the system's " + which[0];
-  // Joins with commas and a final "and": three entries give "weight, CG and inertias", two give
-  // "weight and CG".
-  for (std::size_t i = 1; i < which.size(); ++i) text += (i + 1 == which.size() ? " and " : ", ") + which[i];
+  // Three entries give "weight, CG and inertias", two give "weight and CG".
+  std::string text = "the system's " + Joined(which, ", ", " and ");
   // "inertias" is plural, so it takes "are" even when it stands alone.
   const bool one = which.size() == 1 && which[0] != "inertias";
   text += one ? " is not a finite number" : " are not finite numbers";
@@ -206,13 +214,12 @@
 std::string TotalsWarning(const SystemResult& system) {
   const unsigned implausible = ImplausibleTotalsOf(system);
   if (implausible == 0) return "";
-  std::string which;
-  auto add = [&which](const char* text) { which += (which.empty() ? "" : "; ") + std::string(text); };
-  if (implausible & TOTALS_WEIGHT_NOT_POSITIVE) add("the system weight is not positive");
-  if (implausible & TOTALS_NEGATIVE_MOMENT) add("a principal moment is negative");
+  std::vector<std::string> which;
+  if (implausible & TOTALS_WEIGHT_NOT_POSITIVE) which.push_back("the system weight is not positive");
+  if (implausible & TOTALS_NEGATIVE_MOMENT) which.push_back("a principal moment is negative");
   if (implausible & TOTALS_MOMENTS_UNBALANCED)
-    add("the two smaller principal moments add up to less than the largest");
-  return "the totals are not physically possible: " + which +
+    which.push_back("the two smaller principal moments add up to less than the largest");
+  return "the totals are not physically possible: " + Joined(which, "; ", "; ") +
          " (a hole, or a part of negative weight, larger than what it is cut from?)";
 }
 
